The power report says whether PME is on and whether its status is set, but not from which power states the function can raise it. Show those states, or that there are none, so that a user can tell whether wake-up from D3hot or D3cold is possible.

The PME line of the report comes from `control` alone: `PCI_PM_CTRL_PME_ENABLE` gives on or off and `PCI_PM_CTRL_PME_STATUS` gives set or clear. Neither says what the function is able to do. A function that can signal PME from D3cold and one that cannot signal it at all print the same line when their control bits agree, and that difference matters most when a wake-up fails. The answer is in the PM capabilities register, which has one PME support bit for each of the five states D0, D1, D2, D3hot and D3cold.

The line above already tests `PCI_PM_CAP_D2` directly on `capabilities`, so `PCI_PM_CAP_PME_MASK` and `PCI_PM_CAP_PME_SHIFT` apply to the same value and no further register read is needed. `POWER_STATES` cannot supply the names, because it is indexed by the two-bit state field and ends at D3hot, while PME support also covers D3cold. Extending that array would blur what its index means, so I prefer a second array indexed by support bit. Taking the mask and shift from the system header also keeps bit numbers out of this file.

Suppose `capabilities` is 0xC803, and the enable and status bits in `control` are clear. Today the report prints PME as off with status clear, and goes straight on to the reset line. With the change, the support field is 0xC800 shifted right by 11, which is 0x19, so a line between those two reads "PME supported from" followed by D0 D3hot D3cold. With 0x0003 the field is 0 and the line says none, whereas today both functions look alike.

The states are printed as the register declares them, even if a function claims PME from D1 without supporting D1, since such a contradiction is worth seeing. A test should pin down the mixed case, the empty field and a field with all five bits set, which reaches the last name. The existing lines keep their text and order, but anything that compares the complete power report has to expect one more line. I still have to check that a failed read returns before this point, as `kxpcie_target` asks of every command, so that a value of all ones is not shown as full support.

@@ -16,6 +16,9 @@
 // Indexed by the two-bit power state field of the PM control register, so each value 0 to 3 has a
 // name.
 constexpr const char* POWER_STATES[] = {"D0", "D1", "D2", "D3hot"};
+// Indexed by bit of the five-bit PME support field of the PM capabilities register. Unlike the
+// power state field, it also covers D3cold.
+constexpr const char* PME_STATES[] = {"D0", "D1", "D2", "D3hot", "D3cold"};
 
 // Address translation services and their relatives: a control register each, from the capability.
 struct translation_service {
@@ -129,6 +132,16 @@
           kxpcie_yes(capabilities & PCI_PM_CAP_D2));
   fprintf(out, "PME                  %s, status %s\n", kxpcie_on(control & PCI_PM_CTRL_PME_ENABLE),
           (control & PCI_PM_CTRL_PME_STATUS) != 0 ? "set" : "clear");
+  // One bit for each state from which the function can raise PME, whether or not PME is on now.
+  const uint32_t pme_support = (capabilities & PCI_PM_CAP_PME_MASK) >> PCI_PM_CAP_PME_SHIFT;
+  // Each name brings its own leading space, so the label is one column short of the values.
+  fprintf(out, "PME supported from  ");
+  for (uint32_t i = 0; i < std::size(PME_STATES); ++i) {
+    if (((pme_support >> i) & 1) != 0) {
+      fprintf(out, " %s", PME_STATES[i]);
+    }
+  }
+  fprintf(out, "%s\n", pme_support == 0 ? " none" : "");
   // A clear NoSoftReset bit means the function resets on going from D3hot to D0, so the bit is
   // inverted before printing.
   fprintf(out, "reset on D3hot to D0 %s\n", kxpcie_yes((control & PCI_PM_CTRL_NO_SOFT_RESET) == 0));
